`tapered_rod_path` is meant to trace the convex hull of two circles, but it only works while neither circle lies inside the other. When one end circle contains the other, or when both ends are the same circle, the angles it computes are not numbers and no usable outline comes out. The hull is perfectly well defined in those cases: it is simply the larger circle. Please make the function trace that circle, so that a short or strongly tapered rod still draws as a proper shape. Rods whose ends already have two straight sides between them must keep today's outline.

`tapered_rod_path` builds its outline from two arcs joined by straight lines. The tangent points follow from two angles: `heading`, the direction from `a` to `b`, and `spread`, the angle between the rod axis and the radius to each tangent point. `spread` comes from `std::acos((radius_a - radius_b) / engine::length(d))`, and that expression carries an unstated assumption: the centres must be at least as far apart as the radii differ.

When the smaller circle lies strictly inside the larger one, the quotient leaves the range from -1 to 1 and `std::acos` returns NaN. When the centres and the radii both coincide, the quotient is zero divided by zero, which is NaN before `std::acos` is even called. Either way NaN ends up in the angles of both `cairo_arc` calls. Nothing checks for it, so the caller is left with a path that does not describe any rod.

Take `a` at the origin with radius 10 and `b` at (3, 0) with radius 4. The radii differ by 6 and the centres are 3 apart, so the present code asks for the arc cosine of 2 and gets NaN. Geometrically the answer is easy: the circle about `b` reaches only to x = 7, well inside the circle about `a`, so the hull is the circle of radius 10. With the new check, 3 is not greater than 6, there are no tangents, and the function hands over to `circle_path` with `a` and 10.

An ordinary rod has to come out as before. With the same radii and `b` moved to (12, 0), the quotient is 0.5, `heading` is 0 and `spread` is a third of pi. The first arc runs from pi/3 to 5pi/3 about `a`, and the second from -pi/3 to pi/3 about `b`. The new code computes the same quotient from the same operands and passes the same angles in the same order, so these numbers do not move. That matters because the link rod shanks and the pushrods of the engine are drawn through this function.

The tempting small fix is to clamp the quotient to the range from -1 to 1 before the arc cosine. For a contained circle `b` this gives a full turn about `a`, but then a zero-length arc about `b`, whose point lies somewhere inside the larger circle. The path would run from the rim to that inner point and back, and a stroke would show it as a stray line. Clamping also does nothing for the coincident case, where the quotient is already NaN. Containment is a different shape, so I prefer to treat it as one.

I therefore put the tangent calculation into a file-local helper, `rod_tangents`, which returns an empty `std::optional` when there are no two straight sides. The condition sits next to the division it protects, and `tapered_rod_path` then reads as the two cases it really has. The result type needs `<optional>`, and the helpers live in an anonymous namespace, so the function's signature is untouched. `circle_path` can share the full-turn constant and the arc helper with the rod, which keeps both shapes on one way of issuing arcs.

The boundary deserves a deliberate choice. If the smaller circle touches the larger one from inside, the quotient is exactly 1 or -1, and today's code does produce a full circle plus a zero-length arc at the touching point. I use `<=`, so this case also becomes a plain circle. The area covered is the same, although the sub-path starts at a different point on the rim. Using `<` would keep that start point but would let two coincident circles through to the zero division, and that is the worse trade.

Choosing the circle is then a comparison of radii. If `radius_a` is at least `radius_b`, the circle about `a` wins; otherwise it is the one about `b`. With equal radii the empty result can only arise from a distance of zero, so both circles are the same and the tie does not matter. Circles that merely overlap, with centres further apart than the difference in radii, still have two tangents and stay on the rod branch.

A test should trace the path and compare its extents with the expected hull: the contained case in both argument orders, the coincident case, and internal contact. One ordinary rod, such as the one with centres 12 apart, should pin the existing outline. Since `circle_path` starts and closes its own sub-path, as the rod branch does, a test can also confirm that a path already pending in the context survives in both cases.

@@ -2,10 +2,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace frame_pictures::shapes {
 
 using engine::Vec2;
+
+namespace {
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Where the two straight sides of a tapered rod touch its end circles, in
+// radians.
+struct RodTangents {
+  // Direction of the rod axis, from circle a towards circle b.
+  double heading = 0.0;
+  // Angle between the rod axis and the radius to each tangent point.
+  double spread = 0.0;
+};
+
+// Empty when one circle lies within the other, including when they touch from
+// inside or coincide: such a pair does not have two straight sides.
+std::optional<RodTangents> rod_tangents(Vec2 a, double radius_a, Vec2 b, double radius_b) {
+  const Vec2 axis = b - a;
+  const double distance = engine::length(axis);
+  const double taper = radius_a - radius_b;
+  if (distance <= std::abs(taper)) return std::nullopt;
+  return RodTangents{std::atan2(axis.y, axis.x), std::acos(taper / distance)};
+}
+
+// Adds an arc to the current sub-path; a straight line joins it to whatever
+// the sub-path already holds.
+void append_arc(cairo_t* cr, Vec2 centre, double radius, double from, double to) {
+  cairo_arc(cr, centre.x, centre.y, radius, from, to);
+}
+
+}  // namespace
 
 void set_colour(cairo_t* cr, palette::Colour colour) {
   cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
@@ -13,7 +45,7 @@
 
 void circle_path(cairo_t* cr, Vec2 centre, double radius) {
   cairo_new_sub_path(cr);
-  cairo_arc(cr, centre.x, centre.y, radius, 0.0, 2.0 * std::numbers::pi);
+  append_arc(cr, centre, radius, 0.0, kFullTurn);
   cairo_close_path(cr);
 }
 
@@ -22,13 +54,20 @@
 }
 
 void tapered_rod_path(cairo_t* cr, Vec2 a, double radius_a, Vec2 b, double radius_b) {
-  const Vec2 d = b - a;
-  const double heading = std::atan2(d.y, d.x);
-  // Angle between the rod axis and the radius to each tangent point.
-  const double spread = std::acos((radius_a - radius_b) / engine::length(d));
+  const std::optional<RodTangents> tangents = rod_tangents(a, radius_a, b, radius_b);
+  if (!tangents) {
+    // One circle covers the other, so the hull is the larger circle alone.
+    if (radius_a >= radius_b) {
+      circle_path(cr, a, radius_a);
+    } else {
+      circle_path(cr, b, radius_b);
+    }
+    return;
+  }
+  const auto [heading, spread] = *tangents;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, a.x, a.y, radius_a, heading + spread, heading + 2.0 * std::numbers::pi - spread);
-  cairo_arc(cr, b.x, b.y, radius_b, heading - spread, heading + spread);
+  append_arc(cr, a, radius_a, heading + spread, heading + kFullTurn - spread);
+  append_arc(cr, b, radius_b, heading - spread, heading + spread);
   cairo_close_path(cr);
 }
 
